stored_png writes a broken image when a single row is very long. Once a row and its filter byte come to 65,536 bytes or more (65,535 grey pixels, or 21,845 RGB ones), the stored block's 16-bit length field no longer says how many bytes follow it. A decoder then loses its place in the stream, and the Adler-32 at the end is wrong as well. Images with rows that long should come out as valid PNGs that decode to the same pixels. Images with shorter rows must keep exactly the bytes they have today, because the output is meant to match libpng's.

The loop in stored_png appends each row to held, filter byte first, and as soon as held.size() reaches block it hands the whole of held to a single put_block call. put_block writes the length as two bytes, size & 0xFF and size >> 8 cast to std::uint8_t, followed by their complement. Nothing between the two checks that the size fits in 16 bits, so for a larger size the upper bits vanish while all the bytes are still copied after the header.

The limit that matters is the length of one row. If a row with its filter byte is shorter than block, held has at most block - 1 bytes before the row and at most block - 1 more come with it. Since window.bits starts at 15, that makes 65,534 at the very most, which fits. If a row with its filter byte is block bytes or longer, it is flushed at once and held is empty again before the next one. So the present code goes wrong exactly when image.width times image.channels, plus one, reaches 65,536.

Take a grey image 70,000 pixels wide and one row high. held reaches 70,001 bytes, and put_block is called once with that size. The length bytes come out as 0x71 and 0x11, which is 4,465, yet 70,001 bytes follow. A decoder copies 4,465 of them and then reads pixel values as the next block header. An image 65,535 grey pixels wide is odder still: the size is 65,536, both length bytes are 0, and the block claims to be empty.

The checksum suffers from the same fault. The Adler-32 loop does not look at the rows; it walks back through zlib, reads each block's length from the stream and sums that many bytes. For the 70,000-pixel row it sums 4,465 bytes and then treats pixel data as a header, just as a decoder would. The stream and its checksum are therefore wrong together, and the walk has no means of noticing.

The remedy is to cut what is held into blocks a length field can describe. I add a constant of 65,535 and a helper, put_full_blocks, that writes blocks while at least block bytes remain, each of them as long as possible up to that constant. Whatever remains is shorter than block and stays in held for the next row or for the last block. The helper tracks how far it has got and erases that prefix once at the end, so the remaining bytes are moved only one time however many blocks a row needs.

I considered putting the split inside put_block, which would leave the caller alone. But then the short tail of a long row would go out at once as a small block of its own, whereas the rule in the comment at the top is that bytes wait until they come to the window's size. Keeping the tail in held follows that rule, and it is probably also what zlib does with a long input, since it cannot write a longer stored block either. That agreement with libpng on long rows still has to be checked against libpng_png.

With the new lines, the 70,000-pixel row gives one block of 65,535 bytes, and the remaining 4,466 go into the last block. With a second row of the same width, those 4,466 bytes join the next 70,001, which makes 74,467: another block of 65,535, then 8,932 bytes in the last one. A single row of 100,000 grey pixels shows why the helper loops: after the first 65,535 bytes, 34,466 remain, which is still more than 32,768, so they form a second block and the last block is empty.

I also take the checksum from the rows rather than from the blocks. A small adler_sum adds each row, filter byte included, just after it is appended to held and before anything is flushed. The arithmetic is the same as in the present loop, with the same starting values and the same modulus, and the bytes go through in the same order, so the result is unchanged wherever the present one is right. The gain is that the checksum no longer depends on how the data is cut or on the length fields being read back.

For shorter rows the output stays the same. held never exceeds 65,535 bytes there, so std::min picks the full size, the helper writes one block exactly when the old condition would have, and held ends up empty. A row of exactly 65,535 bytes with its filter byte is still one block followed by an empty last one. The final put_block is safe too, because held is always shorter than block by then. The helper's loop also always ends, since block is a power of two and never zero.

The existing test compares stored_png with libpng_png for equality, and the same comparison is the right check for long rows. It should cover grey widths of 65,534 and 65,535, on either side of the limit, an image of two 70,000-pixel rows so that a tail is carried over, and one row of 100,000 pixels for two full blocks in succession. An RGB image 21,845 pixels wide would pin down that the limit counts bytes and not pixels. The comment at the top also needs to describe the split, because it now speaks as if a block could hold any number of rows.

@@ -12,10 +12,15 @@
 // Each row is its filter byte (0) and its bytes. zlib, given the rows one
 // at a time, makes a stored block of the rows it holds as soon as they come
 // to its window's size or more, and the last block of what is left, however
-// little, when the image ends. The window is 32,768 bytes; libpng asks for
+// little, when the image ends. A block's length has 16 bits, so it holds
+// 65,535 bytes at most: of more than that, as a long row can bring, zlib
+// makes a block of the first 65,535, then another while what is left still
+// comes to the window's size, and holds the rest for the next row or the
+// last block. The window is 32,768 bytes; libpng asks for
 // a smaller one for a small image (the smallest of 512 bytes and up that
 // holds it and 262 more), and writes a smaller one still in the stream's
 // header where the image fits in half of it.
+#include <algorithm>
 #include <array>
 
 #include "table_files/table_files.hpp"
@@ -86,6 +91,10 @@
     put_be32(out, crc ^ 0xFFFFFFFFu);
 }
 
+// The most bytes a stored block can hold: its length is 16 bits.
+constexpr std::size_t max_stored = 65535;
+
+// One stored block of `size` bytes, at most max_stored.
 void put_block(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, std::size_t size, bool last)
 {
     out.push_back(last ? 1 : 0);
@@ -95,6 +104,33 @@
     out.push_back(static_cast<std::uint8_t>(~size >> 8 & 0xFF));
     out.insert(out.end(), bytes, bytes + size);
 }
+
+// Stored blocks, none the last, of what is held while that is `block` bytes
+// or more, each as long as it can be. What is left stays in `held`.
+void put_full_blocks(std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& held, std::size_t block)
+{
+    std::size_t done = 0;
+    while (held.size() - done >= block) {
+        const std::size_t size = std::min(held.size() - done, max_stored);
+        put_block(out, held.data() + done, size, false);
+        done += size;
+    }
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(done));
+}
+
+// The Adler-32 of the bytes added so far, however they are cut into blocks.
+struct adler_sum {
+    std::uint32_t a = 1, b = 0;
+
+    void add(const std::uint8_t* bytes, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; ++i) {
+            a = (a + bytes[i]) % 65521;
+            b = (b + a) % 65521;
+        }
+    }
+    std::uint32_t value() const { return b << 16 | a; }
+};
 
 }  // namespace
 
@@ -111,27 +147,17 @@
     const zlib_window window = window_for((row + 1) * static_cast<std::size_t>(image.height));
     const std::size_t block = std::size_t{1} << window.bits;
     std::vector<std::uint8_t> zlib = {window.header[0], window.header[1]}, held;
-    std::uint32_t a = 1, b = 0;
+    adler_sum sum;  // of the rows, filter bytes and all
     for (int y = 0; y < image.height; ++y) {
+        const std::size_t start = held.size();
         held.push_back(0);  // the row's filter: none
         const std::uint8_t* from = image.pixels.data() + static_cast<std::size_t>(y) * row;
         held.insert(held.end(), from, from + row);
-        if (held.size() >= block) {
-            put_block(zlib, held.data(), held.size(), false);
-            held.clear();
-        }
+        sum.add(held.data() + start, held.size() - start);
+        put_full_blocks(zlib, held, block);
     }
     put_block(zlib, held.data(), held.size(), true);
-    // Adler-32 of the rows, filter bytes and all, in the order they went.
-    for (std::size_t i = 2; i < zlib.size();) {
-        const std::size_t size = zlib[i + 1] | static_cast<std::size_t>(zlib[i + 2]) << 8;
-        for (std::size_t k = 0; k < size; ++k) {
-            a = (a + zlib[i + 5 + k]) % 65521;
-            b = (b + a) % 65521;
-        }
-        i += 5 + size;
-    }
-    put_be32(zlib, b << 16 | a);
+    put_be32(zlib, sum.value());
     put_chunk(out, "IDAT", zlib);
     put_chunk(out, "IEND", {});
     return out;
